The JAM tool test does not show that `count` picks the last-read record by user name. It runs as Sysop throughout, and the last-read file it checks against holds a single record, so a tool that took the first record for everyone would still pass. Please cover an area that several users read. Each user with a record should get their own last-read number, a name typed in another case should find the same record, and a user without a record should still have everything counted as read. Scripts depend on these numbers being the right user's.

The test builds its command line from a fixed `area` vector that ends in `--user-name Sysop`, and the `run` lambda appends the command to it. Every call in the test therefore acts as the same user. That suits posting, listing and deleting, but the user name never varies, so nothing shows what it does to the result of `count`.

The last-read check has the same limit. It writes one 16-byte record to the `.jlr` file and expects `lastread=1`, and the comment concludes that the record is keyed by the `--user-name` given. That conclusion is too strong. The result shows that the record is read instead of the value used when there is none, which is `lastread=2` for two messages. An implementation that ignores the CRC and returns the first record would print the same line.

To tell the cases apart I need an area where each possible answer has its own number. Two messages are too few, because a user whose record says 2 looks the same as a user with no record. With three messages, Sysop can be at 1, Joe at 2, and Ann, who has no record, at 3. Joe's record goes first in the file. For Sysop, a first-record lookup would then print `count=3 lastread=2`, while the correct lookup prints `count=3 lastread=1`. An implementation that always takes the last record would fail on Joe, who would get 1 instead of 2.

Case folding belongs in the same check. The four CRC bytes in the existing record, read as little-endian, are 0x754FADB6, which is the JAM CRC of `sysop` in lower case, although the test passes `Sysop`. The tool must therefore fold the name before hashing it. Asking for both `Joe` and `JOE` and expecting `lastread=2` each time pins that down directly, where today it is only implied by four opaque bytes.

I could add the extra users to the existing test, but its later steps work with the two messages it has posted, and a third one would complicate them. A separate test with its own scratch directory is easier to read. Both tests then need the shared area options, so I move them into a function at namespace scope, `runOnArea`, which takes the base, the user and the command. The existing `run` lambda stays as a thin wrapper that passes `Sysop`. The arguments reach the program in the same order as before, so the existing calls behave as they do now. Appending a second `--user-name` to the fixed options would be shorter, but it would rest on how the tool treats a repeated option, which is not the subject here.

For the records themselves I use the JAM fixture support, which already has a last-read structure, a bitwise CRC written apart from the production code, and a `build()` that returns file contents by extension. I take only its `.jlr` entry and leave the messages to the tool's own `post` command. The user id stays 0, as in the existing record. The highest-read field is 3 for both users, so it differs from both last-read values, and printing the wrong field would also fail for Sysop and Joe.

The hand-written record stays in the first test. Its bytes are a fixed reference that does not depend on the fixture's generator or its CRC function, so replacing it would weaken the test. Only its comment has to change: it should claim that the record is read, and leave the choice between users to the new test. The comment at the top of the file should also mention the name's case and the other users' records.

The new test should check each post before it relies on the area. Each call has to exit with 0 and print the next number, from 1 to 3; otherwise a failed post would show up later as a confusing wrong count. I give each message its own subject so that the posts are not identical.

@@ -1,6 +1,7 @@
 // vtbase on JAM areas, as scripts run it: what it posts is a well-formed base
 // with the subfields a tosser expects, and it reads the user's last-read
-// record by the CRC of the name given.
+// record by the CRC of the name given, whatever its case, among the records of
+// other users.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,17 +25,22 @@
 // the test build.
 const std::string kVtbase = std::string(VT_BINARY_DIR) + "/bin/vtbase";
 
+// Runs vtbase as the given user on the JAM echomail area at base. more holds the command and its
+// own options; input is fed to the program's standard input.
+ProgramResult runOnArea(const std::string& base, const std::string& user,
+                        const std::vector<std::string>& more, const std::string& input = "") {
+  std::vector<std::string> args = {kVtbase,  "--type",   "jam",         "--path", base,
+                                   "--kind", "echomail", "--user-name", user};
+  args.insert(args.end(), more.begin(), more.end());
+  return runProgram(args, input);
+}
+
 TEST(JamTool, PostShowListCountAndDelete) {
   testing::ScratchDirectory dir;
   std::string base = dir / "echo";
-  std::vector<std::string> area = {kVtbase,  "--type",   "jam",         "--path", base,
-                                   "--kind", "echomail", "--user-name", "Sysop"};
-  // Every call starts with the shared area options, so each command acts on the same echomail base
-  // as user Sysop; input is fed to the program's standard input.
-  auto run = [&](std::vector<std::string> more, const std::string& input = "") {
-    std::vector<std::string> args = area;
-    args.insert(args.end(), more.begin(), more.end());
-    return runProgram(args, input);
+  // Each command acts on the same base as user Sysop.
+  auto run = [&](const std::vector<std::string>& more, const std::string& input = "") {
+    return runOnArea(base, "Sysop", more, input);
   };
 
   // post prints the new message number, which is 1 for the first message of an empty base.
@@ -80,8 +86,8 @@
   // No record for the user yet: everything counts as read.
   ProgramResult counted = run({"count"});
   EXPECT_EQ(counted.out, "count=2 lastread=2\n");
-  // The file is replaced by a single 16-byte record, and count then reports lastread=1, so it uses
-  // the record keyed by the --user-name given.
+  // The file is replaced by a single 16-byte record, and count then reports lastread=1, so it reads
+  // the record. CountFindsEachUsersOwnRecord checks the choice between several users.
   std::ofstream(base + ".jlr", std::ios::binary)
       << std::string("\xB6\xAD\x4F\x75\0\0\0\0\x01\0\0\0\x02\0\0\0", 16);  // Sysop read 1
   counted = run({"count"});
@@ -98,5 +104,32 @@
   EXPECT_EQ(missing.status, 1);
 }
 
+TEST(JamTool, CountFindsEachUsersOwnRecord) {
+  testing::ScratchDirectory dir;
+  std::string base = dir / "echo";
+  for (int number = 1; number <= 3; ++number) {
+    std::string text = std::to_string(number);
+    ProgramResult posted = runOnArea(base, "Sysop",
+                                     {"post", "--from", "Joe", "--to", "All", "--subject",
+                                      "Part " + text, "--orig", "2:240/5"},
+                                     "x\n");
+    ASSERT_EQ(posted.status, 0) << posted.err;
+    ASSERT_EQ(posted.out, text + "\n");
+  }
+
+  // Joe read 2 and Sysop read 1. With three messages both differ from the answer for a user
+  // without a record, and Sysop's record is not the first one.
+  testing::JamFixture readers;
+  readers.lastReads = {{testing::jamCrcBitwise("Joe", true), 0, 2, 3},
+                       {testing::jamCrcBitwise("Sysop", true), 0, 1, 3}};
+  std::ofstream(base + ".jlr", std::ios::binary) << readers.build().at(".jlr");
+
+  auto countAs = [&](const std::string& user) { return runOnArea(base, user, {"count"}).out; };
+  EXPECT_EQ(countAs("Sysop"), "count=3 lastread=1\n");
+  EXPECT_EQ(countAs("Joe"), "count=3 lastread=2\n");
+  EXPECT_EQ(countAs("JOE"), "count=3 lastread=2\n") << "the CRC is of the lower-cased name";
+  EXPECT_EQ(countAs("Ann"), "count=3 lastread=3\n") << "no record: everything counts as read";
+}
+
 }  // namespace
 }  // namespace vt
